When a client reads a qualifier with an index the collection refuses, it gets only a bare E_INVALIDARG. It cannot tell a wrong index type from a position out of range. The refusal, including one from the index checks, should carry readable COM error information giving the reason and, for a non-empty collection, the valid range. The result code stays E_INVALIDARG.

get_Item refuses an index in two places, and both return a plain E_INVALIDARG. The first is the default branch of the switch on the variant's tag, which catches by-reference, empty and floating-point variants. The second is the range check on the position. These are different mistakes: one is about how the client passes the index, the other about how many entries there are. A scripting client that reports the failure has nothing to show beyond a generic invalid-argument message.

COM already has a channel for this, and setErrorInfo takes a result, a text, a source and an interface id, so I use it instead of inventing new result codes. New codes would break any client that compares with E_INVALIDARG. Converting the refused variants is another possibility, but the comment in the switch says that nothing is converted, and I keep that rule. A small helper, refuseIndex, holds the result, source and interface id, so the two refusals differ only in their text.

Take a collection with three entries. Index 4 as VT_I4 gives E_INVALIDARG without a reason today; it will give E_INVALIDARG with "The qualifier index must be from 1 to 3." Index -1 reads as 4294967295, fails the same upper check and gets the same text. An empty variant goes to the default branch and gets "The qualifier index must be an integer passed by value." The wording says "by value" because a by-reference integer ends there too. With no entries, a range from 1 to 0 would be nonsense, so that case says that the collection has no qualifiers.

The index checks probably go through get_Item, so their refusals leave the same information, which fits since they fail for the same reason. I still have to check how late-bound Invoke reports a failure once error information is present. A test should pin down that the result is still E_INVALIDARG for a wrong tag, for 0 and for one past the end, and then compare the description from the error object for each, including the empty collection.

@@ -25,6 +25,14 @@
 {
     // The out value is left as it was, so a caller must go by the result.
     return out ? E_NOTIMPL : E_POINTER;
+}
+
+// Refuses an index into the qualifier collection: the result is E_INVALIDARG, and the reason is
+// left as error information for clients that ask for it.
+HRESULT refuseIndex(const std::string& reason)
+{
+    return setErrorInfo(E_INVALIDARG, reason.c_str(), "QualifierCollection",
+                        IiSHOPVehicleQualifierSet::iid);
 }
 
 // The range from tab to return takes in line feed, vertical tab and form feed; the one that ends
@@ -213,12 +221,17 @@
         break;
     // By-reference, empty and floating-point variants end here too; nothing is converted.
     default:
-        return E_INVALIDARG;
+        return refuseIndex("The qualifier index must be an integer passed by value.");
     }
     // Read as unsigned, -1 becomes 4294967295 and fails the upper check.
     auto position = static_cast<std::uint32_t>(index.lVal);
-    if (position < 1 || position > items_.size())
-        return E_INVALIDARG;
+    if (position < 1 || position > items_.size()) {
+        // Without entries there is no valid range to name.
+        if (items_.empty())
+            return refuseIndex("The collection has no qualifiers.");
+        return refuseIndex("The qualifier index must be from 1 to " +
+                           std::to_string(items_.size()) + ".");
+    }
     *item = items_[position - 1].get();
     // A null entry is a valid position: the result is S_OK with a null item.
     if (*item)
